The ray takes two tags, but its lint only checks "ToplanabilenNesne" entities. An entity tagged "FabrikaOzelAnahtar" without the key's class passes lint although a tap cannot take it. Lint should warn about such keys too, whatever TipIndex says, and leave existing messages unchanged.

The comment at the top of the file describes two routes: "ToplanabilenNesne" goes through the TipIndex table, and "FabrikaOzelAnahtar" goes straight to its own class. ItemToplama::lint follows only the first. It looks up the class for TipIndex and warns about each "ToplanabilenNesne" entity that lacks this class. A "FabrikaOzelAnahtar" entity that lacks FabrikaKacisBicaklarinHareketi has the same fault, because a tap finds nothing to call, yet lint says nothing about it.

The key's route does not depend on TipIndex, so its check has to run before the early return for an index that takes nothing. If I put it after the existing loop, a chapter with an unusable TipIndex would still hide a broken key. The two checks differ only in tag, class and the TipIndex remark, so I put the loop into one helper, warnUntakeable, and pass the remark as an optional detail. The alternative is a second copy of the loop, but then the two message texts could drift apart. For the class name I use FabrikaKacisBicaklarinHareketi::kTypeName, so that it follows the class instead of being one more string to maintain.

Take an entity 'Key' tagged "FabrikaOzelAnahtar" without the class, in a scene with no other fault. With TipIndex 0, lint reports nothing today. Afterwards it reports "'Key' is tagged FabrikaOzelAnahtar but carries no FabrikaKacisBicaklarinHareketi: a tap takes nothing". With TipIndex 8, lint gives only "TipIndex 8 takes nothing" today. Afterwards the key's warning comes first and that one follows.

The key search includes inactive entities, as the present search does, since a key may well be activated only later in play. The "ToplanabilenNesne" warning keeps its exact wording, including the TipIndex in brackets. Tests should pin down both 'Key' cases, a key with its class that gives no warning, and the unchanged text for a "ToplanabilenNesne" entity. The comment at the top also has to say that lint covers both tags.

@@ -14,8 +14,9 @@
 // Casts one ray per pointer press from the entity's position along its forward direction and hands
 // the entity it hits to takeItem. The tag picks the route: "ToplanabilenNesne" goes through the
 // TipIndex table, "FabrikaOzelAnahtar" straight to its own class. The collectible's own method
-// then does the taking, including its guard against a second take. lint checks the scene against
-// the same table, kept a second time as class names.
+// then does the taking, including its guard against a second take. lint checks both tags:
+// "ToplanabilenNesne" against the same table, kept a second time as class names, and
+// "FabrikaOzelAnahtar" against its one class.
 void ItemToplama::describe(FieldVisitor& v) {
   if (v.beginObject("ray")) {
     v.field("origin", ray.origin);
@@ -92,18 +93,27 @@
   // the index takes nothing.
   return tipIndex >= 0 && tipIndex < 8 ? kClasses[tipIndex] : std::string_view{};
 }
+
+// Warns of each entity with `tag`, inactive ones included, that lacks the class a tap on it needs.
+// `detail` follows the class name in the message.
+void warnUntakeable(const ItemToplama& ray, LintReport& report, std::string_view tag, std::string_view wanted,
+                    const std::string& detail = {}) {
+  for (Entity* e : ray.scene().findAllWithTag(tag, true))
+    if (!partOfClass(*e, wanted))
+      report.warning(ray, "'" + e->name + "' is tagged " + std::string(tag) + " but carries no " +
+                              std::string(wanted) + detail + ": a tap takes nothing");
+}
 }  // namespace
 
 void ItemToplama::lint(LintReport& report) const {
+  // The key's route does not use TipIndex, so it is checked before the return below.
+  warnUntakeable(*this, report, "FabrikaOzelAnahtar", FabrikaKacisBicaklarinHareketi::kTypeName);
   const std::string_view wanted = classForTipIndex(TipIndex);
   if (wanted.empty()) {
     report.warning(*this, "TipIndex " + std::to_string(TipIndex) + " takes nothing");
     return;
   }
-  for (Entity* e : scene().findAllWithTag("ToplanabilenNesne", true))
-    if (!partOfClass(*e, wanted))
-      report.warning(*this, "'" + e->name + "' is tagged ToplanabilenNesne but carries no " + std::string(wanted) +
-                                " (TipIndex " + std::to_string(TipIndex) + "): a tap takes nothing");
+  warnUntakeable(*this, report, "ToplanabilenNesne", wanted, " (TipIndex " + std::to_string(TipIndex) + ")");
 }
 
 }  // namespace gloam
